When the ticket list or the answer to a new ticket comes back in an unexpected shape, the pages show only a general "unreadable answer" text, and the exception names little more than the request path. Support staff cannot tell which page or filters were asked for, or what stood where the created id should be. A creation answered without an id leaves no trace at all. Please write these cases to the application log with enough context to investigate. Keep typed search text out of the log. Results and exceptions must stay as they are.

The two operations that need attention are `tickets` and `createTicket`. Both pass the answer to `strictObject` with `path.toStdString()` as the only context. For the list, that means a wrong shape is reported under the bare path, and the comment above `tickets` says so itself. The page number, the status and department filters and the search are known at that point, but they are lost when the exception leaves.

Creation is the more awkward case, because the post has already succeeded by the time the id is read. If the id is the text "12", the function throws `MalformedAnswer` with "the created id is not an integer", which does not say what arrived. If the id is missing or null, the function returns `std::nullopt` and says nothing. The ticket form does not use the returned id, so today nobody would notice that the server had stopped sending one.

I could put the filters and the offending id into the exception's detail instead. However, the detail is meant for tests and debugging, pages show a fixed text in its place, and an existing test may compare it. Changing it would alter an exception without making anything more visible to someone running the program. A Qt logging category fits better: Qt is already in use here, the lines can be filtered by category name, and both the return values and the exceptions stay as they are.

Both operations need the same step of reading an object and warning if that fails, so I put it in one local helper, `objectOrWarn`. It calls `strictObject`, catches only `MalformedAnswer`, logs the request and the JSON kind of the answer, and rethrows with a plain `throw`, so the caller gets the same exception object. Leaving the decision to `strictObject` matters, because null is accepted there as an empty object. A separate check before the call would repeat that rule and could drift away from it. The warning gives the kind but does not quote the answer, since a ticket answer may hold what a customer wrote.

Take a list request for page 2 with status 3, no department and the search "wifi", answered with an array. At present the exception carries the path and nothing about the filters. With the new lines the same exception is thrown, preceded by a warning that reads GET, the path, then page=2 status_id=3 department_id=any search=(4 characters), and "answered array instead of an object". The search appears only by its length, because staff may type a customer's name into it. Writing "any" for an absent filter keeps it distinct from a filter of 0, which a caller can name explicitly.

For creation, an id of "12" still ends in the same throw, but a warning before it now shows the id as JSON, with its quotation marks. That makes the text "12" distinguishable from a number such as 12.5. I limit this value to 64 characters in case the server puts a whole record where the id belongs. A missing id is different: the function treats it as an acceptable outcome, so it gets an informational line rather than a warning, and the result is still `std::nullopt`. A null answer takes the same route, since it reads as an empty object with no id.

There are two smaller points. The description of the list request is built on every call, even when the answer is fine. That is a few short string operations next to a network round trip, so I prefer it to passing a callable. In `createTicket` I also store the awaited answer in a local before reading it, which matches how `tickets` is written and avoids mixing the wait with the building of the log text.

A test should install a message handler and check both sides. An array answer to the list must still raise `MalformedAnswer`, and the warning must contain the filters but not the search text. A creation answered with the id "12" must throw with the same detail as before and log the quoted value. An answer without an id must return nothing and produce the informational line, while an ordinary integer id must be returned without any message in this category.

@@ -12,6 +12,7 @@
 #include "core/base/json_utils.h"
 #include "core/base/strict_json.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,29 @@
     return ticketPath(u'/' + collection + u'/' + QString::number(id) + tail);
 }
 
+// Carries what the pages leave out: they show every MalformedAnswer with the same text.
+Q_LOGGING_CATEGORY(ticketRepositoryLog, "ticket.repository")
+
+// "any" stands for a filter that was not named, which is not the same as a filter of 0.
+QString filterForLog(std::optional<qint64> id)
+{
+    return id ? QString::number(*id) : u"any"_s;
+}
+
+// strictObject, with a warning that names `request` when the shape is wrong. Only the kind of the
+// answer is logged, since its content may hold what a customer wrote.
+json::object objectOrWarn(const json::value &data, const QString &path, const QString &request)
+{
+    try {
+        return strictObject(data, path.toStdString());
+    } catch (const MalformedAnswer &) {
+        qCWarning(ticketRepositoryLog).noquote()
+            << request << "answered" << toQString(json::to_string(data.kind()))
+            << "instead of an object";
+        throw;
+    }
+}
+
 } // namespace
 
 // Keeps a pointer without owning the client, which must outlive the repository.
@@ -67,8 +91,8 @@
     return _object(ticketPath(u"/dashboard"_s));
 }
 
-// Asks by itself because _object takes no query. A wrong shape is reported under the bare path,
-// without the filters.
+// Asks by itself because _object takes no query. The exception for a wrong shape names the bare
+// path; the log adds the filters.
 QCoro::Task<TicketRepository::Object> TicketRepository::tickets(qint64 page,
                                                                 std::optional<qint64> statusId,
                                                                 std::optional<qint64> departmentId,
@@ -81,7 +105,13 @@
                                                           .given(u"department_id"_s, departmentId)
                                                           .text(u"search"_s, search)
                                                           .pairs());
-    co_return strictObject(data, path.toStdString());
+    // The search is logged by length alone, since staff may type a customer's name into it.
+    co_return objectOrWarn(data, path,
+                           u"GET %1 page=%2 status_id=%3 department_id=%4 search=(%5 characters)"_s
+                               .arg(path)
+                               .arg(page)
+                               .arg(filterForLog(statusId), filterForLog(departmentId))
+                               .arg(search.size()));
 }
 
 QCoro::Task<TicketRepository::Object> TicketRepository::ticket(qint64 id)
@@ -92,13 +122,15 @@
 QCoro::Task<std::optional<qint64>> TicketRepository::createTicket(Object body)
 {
     const QString path = ticketPath(u"/tickets"_s);
-    const json::object answer =
-        strictObject(co_await _api->post(path, std::move(body)), path.toStdString());
+    const json::value data = co_await _api->post(path, std::move(body));
+    const json::object answer = objectOrWarn(data, path, u"POST "_s + path);
     // `answer` is a named local because `id` may refer into it and is read below.
     const json::value &id = member(answer, "id");
     // No id is not a failure: the post went through, but the caller has no ticket to open.
-    if (id.is_null())
+    if (id.is_null()) {
+        qCInfo(ticketRepositoryLog).noquote() << "POST" << path << "answered no created id";
         co_return std::nullopt;
+    }
     if (id.is_int64())
         co_return id.get_int64();
     // The bound is checked before the cast: 9223372036854775807 passes, while one more falls
@@ -107,6 +139,9 @@
         co_return qint64(id.get_uint64());
     // Reached by an id such as the text "12" or 12.5. The post has already succeeded by then, so
     // this exception does not mean that no ticket was made.
+    // The logged id is cut short in case a whole record stands in its place.
+    qCWarning(ticketRepositoryLog).noquote() << "POST" << path << "answered the created id as"
+                                             << QString::fromUtf8(jsonText(id)).left(64);
     throw MalformedAnswer(path.toStdString() + ": the created id is not an integer");
 }
 
